The record promises to save itself when a notification finds a newly gained weapon or prop, and when a level is gained. Our write-count test covers just the first-run load and an explicit `saveNecessaryData()`, so one of these automatic saves could disappear, or start happening too often, without that test noticing. Please cover both: a gain or a level-up writes the store once and survives a restart, while a repeated notification, a payment, a used prop or a check just short of a level writes nothing. Write counting should also be safe to use when a test stops early.

The record saves at more moments than the ones the write-count test exercises. `OneSavePointWritesTheStoreOnce` counts the renames made by the file layer, and it expects one write after the first load and a second after gold is set to 777 and `saveNecessaryData()` is called. Both moments are obvious, because the test either loads a fresh record or asks for a save by name.

The declaration of `GameData` promises two further saves that nobody asks for directly. `dataChanged()` saves when a weapon or props were gained since the last notification, and `checkLevelUp()` saves on a level-up. These protect a player who buys something or gains a level and then loses the process before the next fixed save. If either save disappeared, values in memory would still look right, so only a write count or a reload can reveal the loss.

The counter itself needs attention first. At present it is a local `int writes`, captured by reference in a global fault hook, and the hook is cleared on the last line of the test. With three tests counting writes, I would have to repeat that block three times. It is also fragile: a failing `ASSERT_` or an exception would skip the last line and leave the global hook pointing at a dead local.

I therefore move the counter into the fixture as a member, with a `countWrites()` helper that resets it and installs the same hook. The hook still counts `Step::Rename` and still returns false, so the write goes ahead and the meaning of the number is unchanged. `TearDown` clears the hook before anything else, while the fixture it refers to is still alive. Clearing it there is harmless for a test that has already cleared a hook of its own.

I considered `setStepRecorder`, which is told about steps only after they succeed and would suit pure counting slightly better. However, the present test already counts through the fault hook, and changing the mechanism would alter an existing check for no gain in these cases, where no write is made to fail. Installing the counter for every test in `SetUp` is another possibility, but most tests have no use for it, and an explicit call marks where counting starts.

For the purchase case I load a fresh record first and start counting afterwards, so the first-run write stays out of the number. Setting `weaponOwned[2]` to 1 and notifying must give `writes == 1`. A second `dataChanged()` sees no new gain, and `reduceMoney(5)` changes gold from 1000 to 995 and notifies without a gain, so the count must stay at 1. I pay gold here instead of adding it because 1005 gold would also grant an achievement, which has nothing to do with this case.

Props have a subtler edge. The comparison is with the last notification, not with the last save or the starting stock. Going from 2 to 1 is a use, so the notification must not write. Going back from 1 to 2 is a gain, although the total only returns to its starting value, so the count must reach 2. An implementation that kept comparing with the starting stock of 2 would miss this save, and that is why I choose the return to 2 instead of a jump to 3.

For the level-up I test both sides of the boundary. The need at level 9 is 200 times 81 plus 500, which is 16700. With 16699 experience `checkLevelUp()` must report no level-up, and `writes` must stay at 0. One more point makes it 16700, so the same call must report a level-up and write once. I leave out the check at level 99, where a level-up is reported although the level stays, because a count there would settle a separate question.

A count alone does not show what was written, so both tests end with `restartAndLoad()`, which discards the store's memory and reads the file. After the purchases the loaded record must own weapons 0 and 2, hold two of prop 1 and have 995 gold. The gold is the useful witness for the second save: the first write happened while gold was still 1000, so 995 can only come from the write that followed the prop gain. After the level-up the file must give level 10 with 0 experience.

The existing write-count test keeps both of its expectations, 1 and then 2. It calls `countWrites()` before `load()`, so the first-run save is still included. Nothing outside the tests changes, and the new expectations follow from what the record already promises, so they should hold with the program as it stands. The exact counts are deliberate: a missing save and a doubled one should both fail.

@@ -91,6 +91,9 @@
         engine::AudioEngine::getInstance()->clearRequests();
     }
     void TearDown() override {
+        // The counting hook holds this fixture's address, and a test that stops early may leave
+        // its own hook behind, so it is always cleared here.
+        engine::AtomicFile::setFaultHook({});
         GameData::setPromptPresenter(nullptr);
         GameData::releaseData();
         QMTextManager::releaseInstance();
@@ -115,6 +118,15 @@
         sandbox.restart();
         return load();
     }
+    // Starts counting file writes from 0. The hook is asked at the steps of a file write; returning
+    // false lets the step go ahead. Counting only the rename gives one per completed write.
+    void countWrites() {
+        writes = 0;
+        engine::AtomicFile::setFaultHook([this](engine::AtomicFile::Step step) {
+            writes += step == engine::AtomicFile::Step::Rename;
+            return false;
+        });
+    }
     // Counts requests rather than sounds heard; one is made for each achievement granted.
     int achievementSounds() const {
         int n = 0;
@@ -127,6 +139,7 @@
     SettingsSandbox sandbox;
     std::vector<std::string> savedSearchPaths;
     std::vector<PromptCall> prompts;
+    int writes = 0;  // kept up to date only after countWrites()
 };
 
 class CountingListener : public QMDataChangeListener {
@@ -768,20 +781,55 @@
 }
 
 TEST_F(GameDataTest, OneSavePointWritesTheStoreOnce) {
-    int writes = 0;
-    // The hook is asked at the steps of a file write; returning false lets the step go ahead.
-    // Counting only the rename gives one per completed write.
-    engine::AtomicFile::setFaultHook([&](engine::AtomicFile::Step step) {
-        writes += step == engine::AtomicFile::Step::Rename;
-        return false;
-    });
+    countWrites();
     auto record = load();  // the first run: marker and record in one write
     EXPECT_EQ(writes, 1);
     record->gold = 777;
     EXPECT_TRUE(record->saveNecessaryData());
     EXPECT_EQ(writes, 2);
-    // The hook refers to the local counter, so it must be removed before the test returns.
-    engine::AtomicFile::setFaultHook({});
+}
+
+TEST_F(GameDataTest, AGainedWeaponOrPropIsSavedByTheNotification) {
+    auto record = load();
+    countWrites();
+    record->weaponOwned[2] = 1;
+    record->dataChanged();
+    EXPECT_EQ(writes, 1);
+    // Nothing is gained by a repeated notification or by a payment, so neither writes.
+    record->dataChanged();
+    EXPECT_TRUE(record->reduceMoney(5));
+    EXPECT_EQ(writes, 1);
+    // A used prop waits for the next save.
+    record->propCount[1] = 1;
+    record->dataChanged();
+    EXPECT_EQ(writes, 1);
+    // Gains are measured from the last notification, so returning to the starting 2 is one.
+    record->propCount[1] = 2;
+    record->dataChanged();
+    EXPECT_EQ(writes, 2);
+
+    auto loaded = restartAndLoad();
+    EXPECT_EQ(loaded->weaponOwned, (std::array<int32_t, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(loaded->propCount[1], 2);
+    // The payment came after the first write, so only the second can have stored it.
+    EXPECT_EQ(loaded->gold.getValue(), 995u);
+}
+
+TEST_F(GameDataTest, ALevelUpSavesTheRecordOnce) {
+    auto record = load();
+    countWrites();
+    record->level = 9;
+    // One point short: no level-up and no write.
+    record->experience = GameData::experienceToLevelUp(9) - 1;
+    EXPECT_FALSE(record->checkLevelUp().levelledUp);
+    EXPECT_EQ(writes, 0);
+    ++record->experience;
+    EXPECT_TRUE(record->checkLevelUp().levelledUp);
+    EXPECT_EQ(writes, 1);
+
+    auto loaded = restartAndLoad();
+    EXPECT_EQ(loaded->level, 10);
+    EXPECT_EQ(loaded->experience, 0);
 }
 
 TEST_F(GameDataTest, AFailedSaveIsReportedOnceKeptInMemoryAndRetried) {
